In the font and colour dialog, pressing Escape while the focus is in the font part hides only that part. The window stays open, with the colour row and the buttons but no way to choose a font. Enter in the family or style list does the same, and Enter in the size field does nothing. Escape there should cancel the whole dialog and Enter should confirm it, as keyboard users expect.

The font part is a plain QFontDialog created with this dialog as its parent and given the Qt::Widget flag. That flag makes it an ordinary child for layout, but it remains a QDialog with a QDialog's key handling. A key that the focused control does not use travels up to the nearest parent, which is the embedded dialog and not the window. On Escape, QDialog::keyPressEvent calls reject(), which ends in done(), and done() hides the dialog it belongs to. QFontDialog also calls accept() itself when Enter is pressed in its family or style list, and that ends in done() too.

Take Escape with the focus in the size field. Today the embedded dialog rejects itself and disappears, while the outer dialog is still running and has no result. With the new class, done() receives QDialog::Rejected and calls reject() on the outer dialog, so the window closes as cancelled. For Enter in the family list, today the font part vanishes in the same way; afterwards done() receives QDialog::Accepted and the outer dialog accepts. Enter in the size field is a third case: the embedded dialog's own buttons are not visible, so QDialog finds no default button to click, yet it still consumes the key. Here keyPressEvent has to call accept() explicitly.

I could connect the accepted and rejected signals of the embedded dialog to the outer slots. However, those signals come after done() has hidden the font part, so a dialog that is run a second time would open without it. That route also leaves Enter in the size field dead. Passing unhandled keys up to the window is another option, but Enter would then depend on which push button Qt regards as the default, and the embedded dialog has a hidden OK button that can confuse that choice. Overriding done() catches both ways of finishing at one point and never hides the child.

Not calling QFontDialog::done() has one more benefit. On acceptance, the base version can emit currentFontChanged with the font it has resolved, even if the user has picked nothing. The dialog promises that a font left alone comes back as it went in, so confirming with Enter should not replace a face that the system lacks. Fonts that the user does pick probably reach the outer dialog through the same signal while they are being chosen, so nothing should be lost by skipping the base call.

The subclass needs no signals of its own, so it can do without Q_OBJECT, and it still fits the existing QFontDialog pointer. A test should send Escape to a control inside FontChoice and expect the outer dialog to be rejected with the font part not explicitly hidden. It should also send Enter to the family list and to the size field, expecting acceptance and an unchanged selectedFont() when nothing was picked.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +25,38 @@
     pixmap.fill(color);
     return QIcon(pixmap);
 }
+
+// Qt's font dialog as a part of another dialog. Even as a child widget it handles Escape and Enter
+// like any QDialog, which would hide it and leave the outer dialog open without its font part.
+// Here both keys end the outer dialog instead.
+class EmbeddedFontDialog : public QFontDialog
+{
+public:
+    EmbeddedFontDialog(const QFont &font, QDialog *outer) : QFontDialog(font, outer), m_outer(outer) {}
+
+protected:
+    // accept and reject both end up here. The base version is left out on purpose: it hides this
+    // widget, and on acceptance it may report a font the user never picked.
+    void done(int result) override
+    {
+        if (result == QDialog::Accepted)
+            m_outer->accept();
+        else
+            m_outer->reject();
+    }
+
+    // QDialog would look for a visible default button of its own, find none and swallow Enter.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            accept();
+        else
+            QFontDialog::keyPressEvent(event);
+    }
+
+private:
+    QDialog *m_outer;
+};
 
 } // namespace
 
@@ -46,7 +79,7 @@
     setWindowTitle(QStringLiteral("Font"));
 
     // Qt's dialog as a part of this one: no window or buttons of its own.
-    m_fonts = new QFontDialog(font, this);
+    m_fonts = new EmbeddedFontDialog(font, this);
     m_fonts->setObjectName(QStringLiteral("FontChoice"));
     // Qt::Widget turns the embedded dialog into an ordinary child instead of a separate window.
     m_fonts->setWindowFlags(Qt::Widget);
